Region tables written as shapefiles carry their rings exactly as the caller passes them. The format expects outer rings clockwise, holes counterclockwise, and each ring ending on its first point. A reader that goes by direction can therefore fill a hole, or take an outline for a hole. Region records should come out with their rings closed and turned the right way, including islands inside holes, whatever direction or order the caller uses. Rings that are already right must keep their exact bytes, rings without area keep their direction, and point and polyline tables must not change.

The shapefile format gives direction a meaning in polygon records: an outer ring runs clockwise, a hole runs counterclockwise, and the last point of a ring repeats its first. Nothing else in the record says which part is a hole, so a reader that follows the format has only the direction to go by.

WriteSection knows nothing of this. For everything that is not a point table it stores the part start, copies n points from SegList into FRec, widens the box and adds n to FNumPoints. After the last part it fills in the box and the point count and calls CompleteRecord. A region therefore goes through the same path as a polyline, and the direction in the file is whatever the caller happened to have.

Take a square given as (0,0), (10,0), (10,10), (0,10), (0,0), with a hole given as (2,2), (2,4), (4,4), (4,2), (2,2). Today both go into the record unchanged. The square runs counterclockwise and the hole clockwise, so a reader going by direction sees the small ring as the outline and the large one as a hole. With the rings oriented, the square becomes (0,0), (0,10), (10,10), (10,0), (0,0) and the hole becomes (2,2), (4,2), (4,4), (2,4), (2,2).

The second gap is closure. The four points (0,0), (0,10), (10,10), (10,0) take 64 bytes today and the point count says 4, so the last side is missing from the file. They should take 80 bytes with a count of 5. The part start of a following ring must then be 5 as well, and it is, because the start comes from FNumPoints and FNumPoints now grows by the number of points actually stored.

One option is to make callers deliver correct rings. I reject that because the rule belongs to this one file format, and callers are meant to add records without knowing the format. The callers I know of mostly open otPline tables, so a region caller could easily miss such a rule. SegList is also const here, and only the copy inside the record should be altered.

Another option is to treat the first part as the outline and the rest as holes. That fails for a region of several separate outlines, and it makes the result depend on part order. Counting how many other rings contain a ring depends on neither. An even count means an outer ring and an odd count means a hole, so an island in a lake has count 2 and comes out clockwise again.

That count needs every ring, so the work can only happen once the last section has arrived. At that point the whole record already sits in FRec, with the part count at 44, the point count at 48 and the part starts from 52. OrientRings reads everything it needs from there, which means no new state in the class and no second copy of the points. It reads coordinates low byte first, as they are stored, so it works on any host.

MeasureRing computes twice the signed area relative to the ring's first point. Using that point as the origin keeps the products small for projected coordinates far from zero. For the square above the sum is 200, and positive means counterclockwise. For the hole it is -8. A ring is reversed only when the sign contradicts its role, so a correct ring keeps its bytes, and a reversed closed ring still starts at the same point.

Containment needs care where rings touch. A hole may share a vertex with its outline, and a vertex on the boundary says nothing about inside or outside. RingInside therefore goes on to the next vertex until one is clearly on either side. If all vertices lie on the boundary, as with a diamond whose corners sit on the sides of a square, it tries the middles of the edges. Two identical rings do not contain each other, because the container must have the strictly larger area.

Degenerate input should pass through quietly. A ring with zero area has no direction, so neither comparison holds and it stays as it is. A NaN coordinate makes the area sum NaN. I set the area to 0 in that case, because a NaN would also break the ordering that std::sort relies on. A ring of a single point is not extended. Rings that cross each other have no correct answer: a smaller one whose box reaches past the larger one's counts as outside it, and otherwise the first vertex off the boundary decides for them.

Cost matters for regions with thousands of islands. Comparing every pair of rings is wasteful when most lie side by side, so I sort the rings by xmin and keep only those whose xmax still reaches the current ring. When two rings share an xmin, the larger area comes first, so a container is always present before its content. A large outline with many holes still costs its point count for each hole, which I accept for the sake of simple code.

Ring reversal and closure leave the rest of the record logic alone. Repeating a first point adds no new coordinate, so FXMinO and the other sides keep their values. The extra 16 bytes are part of FRecLen, and the content length is derived from FRecLen, so the size check in CompleteRecord should take them into account. The buffer check before the copy uses the enlarged byte count too, so the additional point always has room.

Both steps depend on FObjectTypes being otRegion. Polylines take the same branch but are neither closed nor turned, since for them the direction belongs to the data. Point tables use the other branch. The std::max in this file also gets the algorithm header it needs, which the new sorting and swapping require anyway.

A test should write the square with its hole in both wrong directions and check the stored points. It should also cover an island inside a hole, parts passed with the hole first, an open ring followed by a second ring so that the part start is checked, and the inscribed diamond. A region that is already correct, and a closed polyline running counterclockwise, should compare byte for byte with their input. Any existing test that expects wrongly directed region rings back in their input order would have to be checked against this change, since that is exactly the behaviour being asked for.

@@ -1,10 +1,14 @@
 // Shapefile writer. Each shape record is assembled in memory (its header,
 // box and point count are only known after the last section) and then
 // written in one piece; the file headers get their lengths and the table's
-// box on Close.
+// box on Close. The rings of a region are closed and turned the way the
+// format wants them: outer rings clockwise, holes counterclockwise.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "linvoro_giswriter.h"
 #include "linvoro_io.h"
@@ -38,11 +42,136 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// The way back, for what is already in the record.
+inline uint32_t GetLE32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+inline double GetLEDouble(const uint8_t* p) {
+  uint64_t u = 0;
+  for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(p[i]) << (8 * i);
+  double v;
+  std::memcpy(&v, &u, 8);
+  return v;
+}
+
 void PutBox(uint8_t* p, double xmin, double ymin, double xmax, double ymax) {
   PutLEDouble(p, xmin);
   PutLEDouble(p + 8, ymin);
   PutLEDouble(p + 16, xmax);
   PutLEDouble(p + 24, ymax);
+}
+
+// One ring of a polygon record, read and turned where it lies in the record.
+struct TRing {
+  uint8_t* Pnt = nullptr;  // x, y pairs as the file holds them
+  int32_t Count = 0;
+  double Area = 0;  // twice the signed area: above 0 counterclockwise, below 0 clockwise
+  double xmin = GISBoxLimit, ymin = GISBoxLimit;
+  double xmax = -GISBoxLimit, ymax = -GISBoxLimit;
+
+  TFloatPoint At(int32_t i) const {
+    const uint8_t* p = Pnt + 16 * static_cast<size_t>(i);
+    return TFloatPoint{GetLEDouble(p), GetLEDouble(p + 8)};
+  }
+};
+
+// Fills in the area and the box of a ring.
+void MeasureRing(TRing& r) {
+  // Taken from the first point, the products stay small for coordinates far from zero.
+  const TFloatPoint o = r.At(0);
+  TFloatPoint a = o;
+  for (int32_t i = 0; i < r.Count; ++i) {
+    const TFloatPoint b = r.At(i);
+    r.Area += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    if (b.x < r.xmin) r.xmin = b.x;
+    if (b.x > r.xmax) r.xmax = b.x;
+    if (b.y < r.ymin) r.ymin = b.y;
+    if (b.y > r.ymax) r.ymax = b.y;
+    a = b;
+  }
+  // A ring with a coordinate that is no number has no direction; 0 keeps it sortable.
+  if (std::isnan(r.Area)) r.Area = 0;
+}
+
+enum TPlace { plOutside, plInside, plOnBoundary };
+
+// Where p lies against a closed ring, by the sides a ray to the right crosses.
+TPlace Locate(const TFloatPoint& p, const TRing& r) {
+  bool inside = false;
+  TFloatPoint a = r.At(0);
+  for (int32_t i = 1; i < r.Count; ++i) {
+    const TFloatPoint b = r.At(i);
+    if (p == b) return plOnBoundary;
+    // Above 0 when p lies to the left of the way from a to b.
+    const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    if (side == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+        p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y))
+      return plOnBoundary;
+    if ((a.y > p.y) != (b.y > p.y) && (side > 0) == (b.y > a.y)) inside = !inside;
+    a = b;
+  }
+  return inside ? plInside : plOutside;
+}
+
+// Whether ring a lies inside ring b. Rings may touch, so points of a on the
+// boundary of b decide nothing: the first one off it does.
+bool RingInside(const TRing& a, const TRing& b) {
+  if (!(std::fabs(a.Area) < std::fabs(b.Area))) return false;
+  if (a.xmin < b.xmin || a.xmax > b.xmax || a.ymin < b.ymin || a.ymax > b.ymax) return false;
+  for (int32_t i = 1; i < a.Count; ++i) {
+    const TPlace place = Locate(a.At(i), b);
+    if (place != plOnBoundary) return place == plInside;
+  }
+  // Every corner of a touches b: the middles of its sides tell.
+  for (int32_t i = 1; i < a.Count; ++i) {
+    const TFloatPoint p = a.At(i - 1), q = a.At(i);
+    const TPlace place = Locate(TFloatPoint{(p.x + q.x) / 2, (p.y + q.y) / 2}, b);
+    if (place != plOnBoundary) return place == plInside;
+  }
+  return false;
+}
+
+// Reverses the points of a ring in the record; a closed ring keeps its first point.
+void ReverseRing(TRing& r) {
+  uint8_t* lo = r.Pnt;
+  uint8_t* hi = r.Pnt + 16 * static_cast<size_t>(r.Count - 1);
+  for (; lo < hi; lo += 16, hi -= 16) std::swap_ranges(lo, lo + 16, hi);
+  r.Area = -r.Area;
+}
+
+// Turns the rings of a complete polygon record: a ring inside an even number
+// of others is an outer ring and runs clockwise, one inside an odd number is
+// a hole and runs counterclockwise. Rings already right, and rings without
+// area, stay as they are.
+void OrientRings(uint8_t* rec) {
+  const size_t parts = GetLE32(rec + 44);
+  const uint32_t points = GetLE32(rec + 48);
+  uint8_t* first = rec + 52 + 4 * parts;
+  std::vector<TRing> rings(parts);
+  for (size_t i = 0; i < parts; ++i) {
+    const uint32_t start = GetLE32(rec + 52 + 4 * i);
+    const uint32_t end = i + 1 < parts ? GetLE32(rec + 56 + 4 * i) : points;
+    rings[i].Pnt = first + 16 * static_cast<size_t>(start);
+    rings[i].Count = static_cast<int32_t>(end - start);
+    MeasureRing(rings[i]);
+  }
+  // From left to right, with the larger ring first where two start at the same x, a ring comes
+  // after every ring around it. This orders the list only, not the parts of the record.
+  std::sort(rings.begin(), rings.end(), [](const TRing& a, const TRing& b) {
+    if (a.xmin != b.xmin) return a.xmin < b.xmin;
+    return std::fabs(a.Area) > std::fabs(b.Area);
+  });
+  std::vector<const TRing*> reaching;  // earlier rings that are not yet left behind
+  for (TRing& r : rings) {
+    std::erase_if(reaching, [&r](const TRing* o) { return o->xmax < r.xmin; });
+    bool hole = false;
+    for (const TRing* o : reaching)
+      if (RingInside(r, *o)) hole = !hole;
+    if (hole ? r.Area < 0 : r.Area > 0) ReverseRing(r);
+    reaching.push_back(&r);
+  }
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
@@ -177,12 +306,15 @@
     // offset 56, its part start.
     PutLE32(FRec.data() + 48 + 4 * static_cast<size_t>(FWrittenParts),
             static_cast<uint32_t>(FNumPoints));
-    const size_t bytes = 16 * static_cast<size_t>(n);
+    // A region's ring has to end on its first point; one given open gets that point once more.
+    const bool addFirst = FObjectTypes == otRegion && n > 1 && !(p[0] == p[n - 1]);
+    const int32_t stored = addFirst ? n + 1 : n;
+    const size_t bytes = 16 * static_cast<size_t>(stored);
     if (FRecLen + bytes > FRec.size()) FRec.resize(std::max(FRec.size() * 2, FRecLen + bytes));
     uint8_t* dst = FRec.data() + FRecLen;
     if constexpr (std::endian::native == std::endian::little) {
       // On a little-endian host the point array already has the file's byte layout.
-      std::memcpy(dst, p, bytes);
+      std::memcpy(dst, p, 16 * static_cast<size_t>(n));
     } else {
       for (int32_t i = 0; i < n; ++i) {
         PutLEDouble(dst + 16 * i, p[i].x);
@@ -196,14 +328,17 @@
       if (y < ymin) ymin = y;
       if (y > ymax) ymax = y;
     }
+    // The repeated point lies inside the box already.
+    if (addFirst) std::memcpy(dst + 16 * static_cast<size_t>(n), dst, 16);
     FRecLen += bytes;
-    FNumPoints += n;
+    FNumPoints += stored;
   }
   FXMinO = xmin;
   FYMinO = ymin;
   FXMaxO = xmax;
   FYMaxO = ymax;
-  // The box, point count and record are completed only after the last announced section.
+  // The box, point count, ring directions and record are completed only after the last announced
+  // section: whether a ring is a hole depends on all the others.
   if (FWrittenParts < FNumParts) return;
 
   if (FXMinO < FXMinG) FXMinG = FXMinO;
@@ -215,6 +350,8 @@
   } else {
     PutBox(FRec.data() + 12, FXMinO, FYMinO, FXMaxO, FYMaxO);
     PutLE32(FRec.data() + 48, static_cast<uint32_t>(FNumPoints));
+    // Reads the part and point counts from the record, so it follows them.
+    if (FObjectTypes == otRegion) OrientRings(FRec.data());
     // Content excludes the 8-byte record header. One part of two points is 52+4+32 = 88 bytes, so
     // 80 bytes, stored as 40 words.
     FContentLength = static_cast<int32_t>(FRecLen - 8);
